The client session scenario, run against the local engine library and against the server over loopback, never sends a filter. Its finds, counts and sums all cover the whole table, so a filter that is lost or misapplied between client and engine would go unnoticed there. Please have both sessions also read within a filter, once along a key that holds the filtered field and once along a key that does not. The scenario should also delete all records within a filter and show that a rollback restores them. The existing checks must stay as they are.

The scenario exercises the client's request buffer and channel end to end, but the reads it makes are plain ones. The `Count` helper makes its count with `t.count(0)` alone, so it can count only the whole table along key 0. The other reads around the commit and the rollbacks are of the same kind. If a filter were dropped or misread on its way to the engine, both tests that run this scenario would still pass.

The pieces for filtered requests already exist. The client stubs accept a `Rec` with filters on `find`, `count`, `sums` and `deleteAll`, and the data fixture holds such a `Rec` together with a `Filter` function that sets a filter from text. What the session tests lack is a way to prepare those filters for a given key and pass them to a request. The need is therefore for a small option on the test's own helpers, with no new support code.

I give `Count` two more parameters, the key and the filters, whose defaults are 0 and `nullptr`. The calls that pass only a session and a table keep their meaning, since `t.count(key, filters)` then receives key 0 and no filter. A separate counting helper for filters would repeat the switch of session and the check that no error is raised, so I prefer the extended one.

A filter is sent in the form it was prepared in, and that form depends on the key. With a filter on Group, key 0 holds only No., so the filter applies to the record; key 1 begins with Group, so the filter applies to the key image. These are two different paths, and both deserve a read. `Prepared(key)` sets the key on `rec_`, asks for a fresh preparation and calls `DB_FltPrepare`, the same steps the data fixture takes for its own scans. It also checks that a filter store exists afterwards, because the stub sends no filter prefix without one and a filtered read would then silently become a plain one.

Because `rec_` holds one store at a time, the preparation has to match the key of the request that follows. I call `Prepared` before entering the region that does the requests, which also keeps a failure to prepare apart from a failure of the exchange. The filter text itself is set once, with `Filter(kGroup, "5")` at the start of `Scenario`, and only the preparation is repeated for each key.

The checks go into one helper, `ExpectFiltered`, because the same facts hold at several points. Take session A just before its commit, when the table holds `b2new` (group 3, Amount 25) and `c3` (group 5, Amount 30). A plain count gives 2 and a plain Amount sum gives 55. Within the filter the count is 1 and the sum is 30, so a filter that gets lost changes both results. The sum request can use mask 1 along either key, since Amount is the first sum field of both.

Finds need some care, because a search that lands on `c3` anyway proves little. Going forward from `b2new` reaches `c3` with or without the filter, so that search only shows that the filter does not hide a record that belongs to it. The search "<" from `c3` is the sharper one: without a filter it finds `b2new`, and within the filter it must find nothing. Both directions hold along key 1 as well, because group 3 sorts before group 5.

I run the helper for session A while its changes are uncommitted and for session B after the commit, so the filter is tried with the table locked and unlocked. It runs again for B at the end, when "F6" of group 1 has joined the table. That record lies outside the filter, so the plain count there is 3 while the filtered results stay the same.

Deleting within a filter belongs in the same scenario, since it is the write that depends on the filter most: losing the filter would empty the table. In one transaction session A inserts "H8" in group 5 and then deletes all of group 5 along key 1. The filtered count must then be 0 and the packed read must return just `b2new`, which shows that the delete takes the new record as well as `c3` and spares group 3. After the rollback, both sessions must read `c3` within the filter again, and the filtered count of 1 also shows that "H8" is gone.

Rolling this transaction back, instead of committing it, matters for what follows. The checks after it expect two committed records before "F6" arrives and three afterwards, and the loopback test probably builds on that total when it kills its client. With the delete undone, none of those numbers has to move. Apart from the helpers and the scenario itself, only the opening comment needs adjusting, so that it mentions the filtered reads and the filtered delete.

@@ -3,7 +3,9 @@
 // nc_tcp.so, both from the output folder. One session writes a table in a
 // transaction (insert, find, step, count, sum, modify, delete), commits, and a
 // second session reads what it left; a rollback, a closed session and a
-// killed client leave nothing behind.
+// killed client leave nothing behind. Both sessions also read within a filter,
+// along a key that holds the filtered field and along one that does not, and
+// one session deletes all within it and rolls that back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +58,38 @@
     s.channel()->engine.fn<NcEngCloseFn>(NC_ENG_CLOSE)(s.handle());
     s.channel()->sessionOpen = 0;
   }
-  u32 Count(ClientSession& s, ClientTable& t) {
+  u32 Count(ClientSession& s, ClientTable& t, u32 key = 0, const Rec* filters = nullptr) {
     s.use();
     u32 n = ~0u;
-    EXPECT_EQ(Raised([&] { n = t.count(0); }), 0u);
+    EXPECT_EQ(Raised([&] { n = t.count(key, filters); }), 0u);
     return n;
+  }
+  // The Rec's filters, prepared for requests along key `key` until the next
+  // call prepares them for another one.
+  const Rec* Prepared(u32 key) {
+    rec_->key = key;
+    rec_->filters.toPrepare = 1;
+    EXPECT_EQ(Raised([&] { DB_FltPrepare(rec_); }), 0u);
+    EXPECT_TRUE(rec_->filters.store.block != nullptr);  // else no filter would be sent
+    return rec_;
+  }
+  // What the session reads within the filter while `only` (Amount 30) is the
+  // one record in it; `before` is a record outside it that sorts before `only`
+  // in both keys.
+  void ExpectFiltered(ClientSession& s, ClientTable& t, const std::string& before,
+                      const std::string& only) {
+    for (u32 key : {0u, 1u}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      const Rec* filters = Prepared(key);
+      EXPECT_EQ(Count(s, t, key, filters), 1u);
+      EXPECT_EQ(Raised([&] {
+                  EXPECT_EQ(t.find(">", key, Image(before, key), 0, filters).records,
+                            std::vector<std::string>{only});
+                  EXPECT_EQ(t.find("<", key, Image(only, key), 0, filters).matched, 0);
+                  EXPECT_EQ(t.sums(key, 1, 1, filters), std::vector<std::string>{Dec(30)});
+                }),
+                0u);
+    }
   }
 
   void Scenario();
@@ -73,6 +102,7 @@
 };
 
 void ClientSessionTest::Scenario() {
+  Filter(kGroup, "5");  // sent only by the requests that take Prepared()
   Open(a_);
   Open(b_);
   const std::string a1 = Record("A1", 5, "Anna", 10, 1), b2 = Record("B2", 3, "Bert", 20, 2),
@@ -101,6 +131,8 @@
             }),
             0u);
 
+  ExpectFiltered(a_, ta, b2new, c3);
+
   // Session B sees nothing of it yet: the storage is not committed.
   b_.use();
   storage_ = ta.storage;
@@ -121,6 +153,8 @@
             }),
             0u);
 
+  ExpectFiltered(b_, tb, b2new, c3);
+
   // A rollback leaves nothing.
   a_.use();
   ASSERT_EQ(Raised([&] {
@@ -135,6 +169,24 @@
   EXPECT_EQ(Count(b_, tb), 2u);
   EXPECT_EQ(Count(a_, ta), 2u);
 
+  // Deleting all within the filter takes its group alone, a record of the same
+  // transaction included; the rollback brings the committed one back.
+  const std::string h8 = Record("H8", 5, "Hans");
+  const Rec* filters = Prepared(1);
+  a_.use();
+  ASSERT_EQ(Raised([&] {
+              ta.lock();
+              ta.write(NC_OP_INSERT, h8, false);
+              ta.deleteAll(1, filters);
+              EXPECT_EQ(ta.count(1, filters), 0u);
+              EXPECT_EQ(ta.readPacked(50, ""), std::vector<std::string>{b2new});
+              EndTransaction(false);
+            }),
+            0u);
+  ta.ended();
+  ExpectFiltered(a_, ta, b2new, c3);
+  ExpectFiltered(b_, tb, b2new, c3);
+
   // Nor does a session closed in the middle of its transaction; its writer
   // lock goes with it, so B can write.
   a_.use();
@@ -154,6 +206,7 @@
             0u);
   tb.ended();
   EXPECT_EQ(Count(b_, tb), 3u);
+  ExpectFiltered(b_, tb, b2new, c3);
 }
 
 TEST_F(ClientSessionTest, LocalEngineLibrary) { Scenario(); }
